Mail headers may add a language to a charset name, as in "iso-8859-1*fr". DecodeCharset takes such a name for an unknown charset and returns the bytes undecoded, so accented text is lost. The text should decode in the charset named before the language.

DecodeCharset passes the whole name from the file to HasIcuConverter and returns the bytes unchanged when ICU has no converter for it. RFC 2231 lets an encoded word in a mail header carry a language after the charset, separated by an asterisk. ICU probably knows no converter called "iso-8859-1*fr", so a perfectly ordinary charset is treated as unknown. The mail reader returns the result of DecodeCharset(charset, bytes) directly. Whether it ever removes the language itself still has to be checked, but doing so here is harmless in either case.

I want to separate the language before the existing checks rather than just before DecodeIcu. The order matters for a name such as "*fr": without its language it is empty, and the comment warns that an empty name would open ICU's default converter. With the checks applied to the shortened name, that input still returns its bytes unchanged. The limit of 64 characters and the NUL check then also apply to the charset part, which is the only part ICU receives.

I do not want to cut at any asterisk whatever follows it. A language tag consists of ASCII letters, digits and hyphens, so I only drop a tail made of those characters. A name like "utf-8*a*b" keeps its full text and goes through the same lookup as today. An empty tail, as in "utf-8*", is dropped too, since it names no language. Names without an asterisk come back from the helper untouched.

Take the name "iso-8859-1*fr" with the bytes 63 61 66 E9. Today the lookup fails and the same four bytes come back, ending in a lone E9 that is not valid UTF-8. Afterwards the converter is iso-8859-1 and the result is "café", ending in C3 A9. A test should pin down that case, a tag with a hyphen such as "iso-8859-1*en-GB", and "*fr" returning its bytes unchanged.

@@ -29,6 +29,18 @@
   return bytes;
 }
 
+// Mail headers may name the language of a text after its charset ("utf-8*en", RFC 2231); gives
+// the charset alone. A tail that cannot be a language tag is left in the name.
+std::string_view WithoutLanguageTag(std::string_view charsetName) {
+  const size_t star = charsetName.find('*');
+  if (star == std::string_view::npos) return charsetName;
+  const std::string_view tag = charsetName.substr(star + 1);
+  const bool isTag = std::all_of(tag.begin(), tag.end(), [](char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-';
+  });
+  return isTag ? charsetName.substr(0, star) : charsetName;
+}
+
 }  // namespace
 
 // ---- decoders ----
@@ -58,12 +70,12 @@
 }
 
 std::string DecodeCharset(std::string_view charsetName, std::string_view bytes) {
+  const std::string_view label = WithoutLanguageTag(charsetName);
   // The name comes from the file: one with a NUL or of absurd length is no charset, and an
   // empty one would open ICU's default converter.
-  if (bytes.empty() || charsetName.empty() || charsetName.size() > 64 ||
-      charsetName.find('\0') != std::string_view::npos)
+  if (bytes.empty() || label.empty() || label.size() > 64 || label.find('\0') != std::string_view::npos)
     return std::string(bytes);
-  const std::string name(charsetName);
+  const std::string name(label);
   if (!HasIcuConverter(name.c_str())) return std::string(bytes);
   return DecodeIcu(name.c_str(), bytes);
 }
